The week sheet's tests check the hours, deviations, weekly totals, red fields and rule-breach marks right after the values are typed. A user sees the same figures far more often for a week that the sheet loads from stored days, and a fault that shows up on loading would pass those checks. Extend the tests so that the worked example, single-day calculations, the weekly target, public holidays, rule breaches, an invalid time and data-driven rows are also checked when their week is shown from the store. Keep the existing checks as strict as they are, and make a failure name the day it concerns.

The sheet has two ways to arrive at a set of figures. In one, a keystroke changes a field, the value goes to the store, and the day and the week are calculated again. In the other, a week is loaded: the fields take the stored values, and the figures and colours must follow without any keystroke. The present checks of `teMonHours`, `teThuDeviation`, `teShortfall` and the red fields come directly after calls to `type`, so they exercise the first way.

That matters because the two ways can fail separately. If loading a week filled the fields but left the day's red colour out, the worked example would still pass, since its Thursday is coloured by the last keystroke in the lunch field. A test should therefore look at the same days twice, once as typed and once as loaded, and expect the same result where the stored values are the typed ones.

The simplest way to force a load is to step to the next week and back with the two week actions. The holiday and row tests already trigger the next-week action, so this is an established move here. I prefer it to calling `ShowWeek` again on the same week, because the next week overwrites the fields with its own values first. A figure that nobody refreshed would then be the next week's figure on return, and the check would catch it.

Checking everything twice with the present style would double a long list of label lookups. Each of them names one label, and a comparison of `teFriHours` with an empty text reveals little about the rest of the day. I want one line of text per day instead, made of the day's name, its hours, its deviation and the letters of its red rows, joined by a bar. The five working days and the week's totals then form a list, and a mismatch shows the line that differs, with the day's name in it.

This form loses no strictness. In the worked example, the hours, deviations and totals compared today all appear in the list, and the three red fields of Thursday become the letters ADL. The present lines check that Monday's Arrive is not red, whereas the list checks that none of Monday's five fields is red, and it does the same for Tuesday, Wednesday and Friday. It also adds the blank deviations of Tuesday and Wednesday, which follow from 8:00 of hours against a target of 480 minutes.

In the worked example, Thursday has 09:00 to 09:15 with 00:30 of lunch. The present lines find blank hours, a deviation of -8:00 and three red fields after typing. The new expectation is the single line "Thu||-8:00|ADL", compared after typing and again after the week has been left and reloaded. The next week has no entries, so each of its working days must read -8:00 with no hours, and its total must be 0:00 with 40:00 short. The same list serves as the expectation before anything is typed.

A separate data-driven test should put minutes directly into the store before the sheet exists, because that is what opening a file comes down to. Its rows use values whose result the typed calculation already settles, such as 1320 to 360 for a shift across midnight, which gives 8:00. With 540, 555 and 30 minutes of lunch, plus an hour each of extra and holiday, the day must have no hours and must be red in Arrive, Depart and Lunch. One more row has 480 to 960 with 60 minutes of extra, which makes 9:00 and a surplus of 1:00.

That test should also confirm that the five stored values are unchanged after the week is shown, since the sheet promises that showing a week never writes to the store. Tuesday is worth a look in the same place: it has no entry and must stay at -8:00, so a loaded Monday cannot leak into its neighbour. I considered sharing the rows of the typed calculation instead, but two of those rows hold invalid text, which has no stored counterpart, so they would need special handling.

The invalid time is the one case where the loaded result must differ from the typed one. After "12:75" the store keeps 727, the value of the last valid text "12:7", while the field still shows what was typed. After the week is loaded again, the field must read "12:07", because only 727 is left to show, and the store must still hold 727. I leave the field's colour out of that check, because the day has an arrival and no departure, and the present lines do not settle how such a day is coloured.

The weekly target is a boundary case, so it deserves both views on both sides of the limit. An arrival at 08:00 and a departure at 15:59 give 479 minutes against 480, which reads 7:59 of hours and 0:01 short. A departure at 16:00 gives exactly 480 and must read as extra with 0:00. The present lines check the caption and the shortfall; the line of totals adds the weekly hours, which is useful when a wrong shortfall has to be traced.

The public holiday changes a target as well as a heading. The present test moves to the next week and finds the heading plain, but it stops there. In that week Tuesday must owe its 7:30 again and the week its full 37:00, and back in the holiday's week the name, the highlight, the +2:00 and the 27:30 short must all return. This catches targets that belong to the wrong week after a step, which the heading alone would not reveal.

For the rule breaches, the heading's text, tool tip, accessible description and frame are checked once after typing. I would run those same checks in two passes, with a step to the next week and back before the second. In the next week Tuesday must be plain and carry only 15/12/2026, even where the row expects a breach, because that week has no days that could break a rule. The rows without a breach go through both passes too, so a mark that appears only on loading is also caught.

The rows that appear because of their data need the return step as well. Today the test ends once the next week has hidden the Extra and comment rows. Coming back must show both again, with 01:00 in Wednesday's Extra field and the "C" and the trimmed text "Dentist" on Friday's comment button. The lunch row is switched off and the week has no lunch, so it must stay hidden.

Two small pieces of duplication are worth settling along the way. The same lambda for finding a column's heading stands in both the holiday and the breach test, and the worked example picks a store getter through a nested conditional that treats any other row as holiday. The new stored-day test needs the getter for all five rows, including Extra, so both belong with the other helpers of the class. The label names use fixed English day abbreviations, so I take those from a literal rather than from the regional names, which a test may override.

@@ -4,7 +4,8 @@
  * home, English settings, a clock fixed at 10:00 on Wednesday 9 December 2026, and a scripted
  * presenter that collects errors and questions. A test sets TData or the store first and then
  * calls start(), which builds the sheet and shows the current week. The cases cover day and week
- * figures, invalid text, rounding on leaving a field, public holidays, rule breaches, the week box
+ * figures, both as typed and as loaded from the store, invalid text, rounding on leaving a field,
+ * public holidays, rule breaches, the week box
  * and its limits, default lunch, keyboard moves between fields, comment buttons, and the row
  * layout.
  */
@@ -129,6 +130,67 @@
         return rows.isEmpty() ? -1 : rows.constFirst().row();
     }
 
+    // The heading of a column, 1 to 7 from the left.
+    QLabel *heading(int column) { return sheet().findChild<QLabel *>(u"laDay%1"_s.arg(column)); }
+
+    // What the store holds for a day in one of the sheet's rows, 1 Arrive to 5 Holiday.
+    int storedMinutes(int date, int row)
+    {
+        switch (row) {
+        case TWeekSheet::rwArrive:
+            return store().GetArrive(date);
+        case TWeekSheet::rwDepart:
+            return store().GetDepart(date);
+        case TWeekSheet::rwLunch:
+            return store().GetLunch(date);
+        case TWeekSheet::rwExtra:
+            return store().GetExtra(date);
+        default:
+            return store().GetHoliday(date);
+        }
+    }
+
+    // Steps to the next week and back, so that the week's fields and figures are overwritten and
+    // then come from the store.
+    void reloadWeek()
+    {
+        sheet().NextWeekAction()->trigger();
+        sheet().PreviousWeekAction()->trigger();
+    }
+
+    // A day in one line, "name|hours|deviation|red rows", e.g. "Thu||-8:00|ADL". The red rows are
+    // the letters A, D, L, X and H for Arrive to Holiday.
+    QString dayShown(int weekday)
+    {
+        const QString name = u"SunMonTueWedThuFriSat"_s.mid(3 * (weekday - Sunday), 3);
+        const QString letters = u"ADLXH"_s;
+        QString red;
+        for (int row = 1; row <= 5; ++row)
+            if (isRed(field(weekday, row)))
+                red += letters[row - 1];
+        const QStringList parts { name, text(u"te%1Hours"_s.arg(name)), text(u"te%1Deviation"_s.arg(name)),
+            red };
+        return parts.join(u"|"_s);
+    }
+
+    // The week's figures in one line, "Week|hours|caption|shortfall".
+    QString weekTotals()
+    {
+        const QStringList parts { u"Week"_s, text(u"teWeeklyHours"_s), text(u"laWeeklyShortfall"_s),
+            text(u"teShortfall"_s) };
+        return parts.join(u"|"_s);
+    }
+
+    // The lines of Monday to Friday and of the week. Comparing them as a list makes a failure show
+    // the day that differs.
+    QStringList weekShown()
+    {
+        QStringList lines;
+        for (int weekday = Monday; weekday <= Friday; ++weekday)
+            lines << dayShown(weekday);
+        return lines << weekTotals();
+    }
+
     void useWorkedExampleTargets()
     {
         for (auto setter : { &TData::SetMondayTarget, &TData::SetTuesdayTarget, &TData::SetWednesdayTarget,
@@ -156,8 +218,10 @@
     {
         useWorkedExampleTargets();
         QVERIFY(start());
-        // With nothing entered, the week starts out short.
-        QCOMPARE(text(QStringLiteral("laWeeklyShortfall")), QStringLiteral("Hours short"));
+        // With nothing entered, each working day and the week are short of their whole target.
+        const QStringList empty { u"Mon||-8:00|"_s, u"Tue||-8:00|"_s, u"Wed||-8:00|"_s, u"Thu||-8:00|"_s,
+            u"Fri||-8:00|"_s, u"Week| 0:00|Hours short| 40:00"_s };
+        QCOMPARE(weekShown(), empty);
 
         const struct {
             int weekday;
@@ -181,36 +245,31 @@
             type(field(step.weekday, step.row), QString::fromLatin1(step.keys));
             // Every typed value is in the store before the field is left.
             const int date = Monday7 + step.weekday - Monday;
-            // Any row other than Arrive, Depart or Lunch is the holiday here.
-            const int stored = step.row == TWeekSheet::rwArrive ? store().GetArrive(date)
-                : step.row == TWeekSheet::rwDepart              ? store().GetDepart(date)
-                : step.row == TWeekSheet::rwLunch               ? store().GetLunch(date)
-                                                                : store().GetHoliday(date);
-            QCOMPARE(stored, step.stored);
+            QCOMPARE(storedMinutes(date, step.row), step.stored);
         }
 
-        // Monday: 17:00 - 8:30 = 8:30, less 0:30 of lunch, is 8:00, so no deviation is shown.
-        QCOMPARE(text(QStringLiteral("teMonHours")), QStringLiteral(" 8:00"));
-        QCOMPARE(text(QStringLiteral("teMonDeviation")), QString());
-        // Tuesday runs 22:00 to 06:00 across midnight, 8:00. Wednesday's 8:00 of holiday counts as
-        // hours because IncludeHolsInTotal is on.
-        QCOMPARE(text(QStringLiteral("teTueHours")), QStringLiteral(" 8:00"));
-        QCOMPARE(text(QStringLiteral("teWedHours")), QStringLiteral(" 8:00"));
-        // Thursday's 30 minutes of lunch do not fit its 15-minute span. The day gets no hours, the
-        // full -8:00, and red Arrive, Depart and Lunch fields.
-        QCOMPARE(text(QStringLiteral("teThuHours")), QString());
-        QCOMPARE(text(QStringLiteral("teThuDeviation")), QStringLiteral("-8:00"));
-        QVERIFY(isRed(field(Thursday, TWeekSheet::rwArrive)));
-        QVERIFY(isRed(field(Thursday, TWeekSheet::rwDepart)));
-        QVERIFY(isRed(field(Thursday, TWeekSheet::rwLunch)));
-        QVERIFY(!isRed(field(Monday, TWeekSheet::rwArrive)));
-        QCOMPARE(text(QStringLiteral("teFriHours")), QString());
-        QCOMPARE(text(QStringLiteral("teFriDeviation")), QStringLiteral("-8:00"));
-        // 8:00 on three days gives 24:00; against 40:00 the week is 16:00 short, with Friday's
-        // empty day at -8:00.
-        QCOMPARE(text(QStringLiteral("teWeeklyHours")), QStringLiteral(" 24:00"));
-        QCOMPARE(text(QStringLiteral("laWeeklyShortfall")), QStringLiteral("Hours short"));
-        QCOMPARE(text(QStringLiteral("teShortfall")), QStringLiteral(" 16:00"));
+        const QStringList worked {
+            // 17:00 - 8:30 = 8:30, less 0:30 of lunch, is 8:00, so no deviation is shown.
+            u"Mon| 8:00||"_s,
+            // 22:00 to 06:00 across midnight is 8:00.
+            u"Tue| 8:00||"_s,
+            // The 8:00 of holiday counts as hours because IncludeHolsInTotal is on.
+            u"Wed| 8:00||"_s,
+            // 30 minutes of lunch do not fit the 15-minute span. The day gets no hours, the full
+            // -8:00, and red Arrive, Depart and Lunch fields.
+            u"Thu||-8:00|ADL"_s,
+            u"Fri||-8:00|"_s,
+            // 8:00 on three days gives 24:00; against 40:00 the week is 16:00 short.
+            u"Week| 24:00|Hours short| 16:00"_s,
+        };
+        QCOMPARE(weekShown(), worked);
+
+        // The next week has no entries and takes nothing over; back again, the worked week has
+        // the same figures and colours from the store as it had from the keys.
+        sheet().NextWeekAction()->trigger();
+        QCOMPARE(weekShown(), empty);
+        sheet().PreviousWeekAction()->trigger();
+        QCOMPARE(weekShown(), worked);
     }
 
     void dayCalculation_data()
@@ -269,12 +328,59 @@
             for (int row = 1; row <= 5; ++row)
                 if (!fields[row - 1].isEmpty() && red.contains(rows[row - 1]) == redPass)
                     type(field(Monday, row), fields[row - 1]);
-        QCOMPARE(text(QStringLiteral("teMonHours")), hours);
-        QCOMPARE(text(QStringLiteral("teMonDeviation")), deviation);
-        // The failure message names the row's letter.
+        const QStringList expected { u"Mon"_s, hours, deviation, red };
+        QCOMPARE(dayShown(Monday), expected.join(u"|"_s));
+    }
+
+    // A day that was in the store before the sheet was built, as after opening a file, shows the
+    // figures and colours that typing its values gives.
+    void storedDay_data()
+    {
+        QTest::addColumn<QList<int>>("minutes"); // Arrive, Depart, Lunch, Extra, Holiday
+        QTest::addColumn<bool>("includeHols");
+        QTest::addColumn<QString>("shown"); // Monday's line of dayShown
+
+        QTest::newRow("departure after midnight")
+            << QList<int> { 1320, 360, 0, 0, 0 } << true << u"Mon| 8:00||"_s;
+        QTest::newRow("arrive equals depart") << QList<int> { 480, 480, 0, 0, 0 } << true << u"Mon||-8:00|"_s;
+        // The extra and the holiday are dropped along with the lunch that exceeds the span.
+        QTest::newRow("lunch longer than the span")
+            << QList<int> { 540, 555, 30, 60, 60 } << true << u"Mon||-8:00|ADL"_s;
+        QTest::newRow("extra without times")
+            << QList<int> { -1, -1, 0, 120, 0 } << true << u"Mon| 2:00|-6:00|"_s;
+        QTest::newRow("extra and holiday added")
+            << QList<int> { 480, 720, 0, 60, 180 } << true << u"Mon| 8:00||"_s;
+        // A full day of 8:00 plus 1:00 of extra is an hour over.
+        QTest::newRow("extra beyond the target")
+            << QList<int> { 480, 960, 0, 60, 0 } << true << u"Mon| 9:00| 1:00|"_s;
+        QTest::newRow("holiday counted") << QList<int> { -1, -1, 0, 0, 480 } << true << u"Mon| 8:00||"_s;
+        QTest::newRow("holiday not counted")
+            << QList<int> { -1, -1, 0, 0, 480 } << false << u"Mon||-8:00|"_s;
+        QTest::newRow("surplus") << QList<int> { 420, 990, 30, 0, 0 } << true << u"Mon| 9:00| 1:00|"_s;
+    }
+
+    void storedDay()
+    {
+        QFETCH(QList<int>, minutes);
+        QFETCH(bool, includeHols);
+        QFETCH(QString, shown);
+        useWorkedExampleTargets();
+        data().SetIncludeHolsInTotal(includeHols);
+        store().SetArrive(Monday7, minutes[0]);
+        store().SetDepart(Monday7, minutes[1]);
+        store().SetLunch(Monday7, minutes[2]);
+        store().SetExtra(Monday7, minutes[3]);
+        store().SetHoliday(Monday7, minutes[4]);
+        QVERIFY(start());
+        QCOMPARE(dayShown(Monday), shown);
+        // The day beside it has no entry and stays short of its whole target.
+        QCOMPARE(dayShown(Tuesday), u"Tue||-8:00|"_s);
+
+        reloadWeek();
+        QCOMPARE(dayShown(Monday), shown);
+        // Showing the week, even twice, leaves the stored values alone.
         for (int row = 1; row <= 5; ++row)
-            QVERIFY2(
-                isRed(field(Monday, row)) == red.contains(rows[row - 1]), qPrintable(rows.mid(row - 1, 1)));
+            QCOMPARE(storedMinutes(Monday7, row), minutes[row - 1]);
     }
 
     void invalidTextKeepsLastValidValue()
@@ -292,6 +398,10 @@
         // the day's hours stay blank.
         QCOMPARE(store().GetArrive(Monday7), 727);
         QCOMPARE(text(QStringLiteral("teMonHours")), QString());
+        // Loaded again, the field shows the stored 12:07 in place of the invalid text.
+        reloadWeek();
+        QCOMPARE(arrive->text(), u"12:07"_s);
+        QCOMPARE(store().GetArrive(Monday7), 727);
     }
 
     void leavingAFieldRedisplaysIt()
@@ -318,12 +428,14 @@
         type(field(Monday, TWeekSheet::rwArrive), u"08:00"_s);
         // 15:59 - 8:00 = 479 minutes, one short of 480.
         type(field(Monday, TWeekSheet::rwDepart), u"15:59"_s);
-        QCOMPARE(text(QStringLiteral("laWeeklyShortfall")), QStringLiteral("Hours short"));
-        QCOMPARE(text(QStringLiteral("teShortfall")), QStringLiteral(" 0:01"));
+        QCOMPARE(weekTotals(), u"Week| 7:59|Hours short| 0:01"_s);
+        reloadWeek();
+        QCOMPARE(weekTotals(), u"Week| 7:59|Hours short| 0:01"_s);
         type(field(Monday, TWeekSheet::rwDepart), u"16:00"_s);
-        // Exactly 480 counts as extra with 0:00, not as short.
-        QCOMPARE(text(QStringLiteral("laWeeklyShortfall")), QStringLiteral("Hours extra"));
-        QCOMPARE(text(QStringLiteral("teShortfall")), QStringLiteral(" 0:00"));
+        // Exactly 480 counts as extra with 0:00, not as short, typed or loaded.
+        QCOMPARE(weekTotals(), u"Week| 8:00|Hours extra| 0:00"_s);
+        reloadWeek();
+        QCOMPARE(weekTotals(), u"Week| 8:00|Hours extra| 0:00"_s);
     }
 
     // Tuesday 8 December is a public holiday, and so is Saturday 12.
@@ -340,8 +452,6 @@
         data().SetHolidayCalendar(calendar);
         data().SetShowDeviationFromDailyTarget(true);
         QVERIFY(start());
-        const auto heading
-            = [&](int column) { return sheet().findChild<QLabel *>(u"laDay%1"_s.arg(column)); };
         // With the default Sunday start, column 3 is Tuesday. Its tooltip adds the holiday's
         // summary under the date and its heading is highlighted; Monday in column 2 is neither.
         QCOMPARE(heading(3)->toolTip(), u"08/12/2026\nFeast 20261208"_s);
@@ -361,6 +471,16 @@
         // Tuesday 15 December of the next week is no holiday, so its heading is plain again.
         QCOMPARE(heading(3)->toolTip(), u"15/12/2026"_s);
         QCOMPARE(heading(3)->backgroundRole(), QPalette::Window);
+        // It owes its 7:30 again, and the week its full 37:00.
+        QCOMPARE(dayShown(Tuesday), u"Tue||-7:30|"_s);
+        QCOMPARE(weekTotals(), u"Week| 0:00|Hours short| 37:00"_s);
+
+        // Back in the holiday's week, the mark and the lower target return with the stored hours.
+        sheet().PreviousWeekAction()->trigger();
+        QCOMPARE(heading(3)->toolTip(), u"08/12/2026\nFeast 20261208"_s);
+        QCOMPARE(heading(3)->backgroundRole(), QPalette::Highlight);
+        QCOMPARE(dayShown(Tuesday), u"Tue| 2:00| 2:00|"_s);
+        QCOMPARE(weekTotals(), u"Week| 2:00|Hours short| 27:30"_s);
         // Moving to another week asks the presenter no question.
         QCOMPARE(m_env->presenter.questions.size(), 0);
     }
@@ -402,18 +522,28 @@
         // Tuesday's departure at 12:00 is in place before its arrival is typed.
         type(field(Tuesday, TWeekSheet::rwDepart), u"12"_s);
         type(field(Tuesday, TWeekSheet::rwArrive), arrive);
-        const auto heading
-            = [&](int column) { return sheet().findChild<QLabel *>(u"laDay%1"_s.arg(column)); };
         QLabel *tuesday = heading(2);
-        // A breached day's heading gains "!", a box frame, the breach text as its accessible
-        // description, and the breach as a second tooltip line under the date.
-        QCOMPARE(tuesday->text(), breach.isEmpty() ? u"Tue"_s : u"Tue!"_s);
-        QCOMPARE(tuesday->toolTip(), breach.isEmpty() ? u"08/12/2026"_s : u"08/12/2026\n"_s + breach);
-        QCOMPARE(tuesday->accessibleDescription(), breach);
-        QCOMPARE(tuesday->frameShape(), breach.isEmpty() ? QFrame::NoFrame : QFrame::Box);
-        // The breach marks the day after the short rest; Monday keeps its plain heading.
-        QCOMPARE(heading(1)->text(), u"Mon"_s);
-        QCOMPARE(heading(1)->frameShape(), QFrame::NoFrame);
+        // The first pass checks the week as typed, the second as loaded from the store.
+        for (const bool reloaded : { false, true }) {
+            if (reloaded) {
+                // The next week has no days that could break a rule, so its Tuesday is plain.
+                sheet().NextWeekAction()->trigger();
+                QCOMPARE(tuesday->text(), u"Tue"_s);
+                QCOMPARE(tuesday->toolTip(), u"15/12/2026"_s);
+                QCOMPARE(tuesday->accessibleDescription(), QString());
+                QCOMPARE(tuesday->frameShape(), QFrame::NoFrame);
+                sheet().PreviousWeekAction()->trigger();
+            }
+            // A breached day's heading gains "!", a box frame, the breach text as its accessible
+            // description, and the breach as a second tooltip line under the date.
+            QCOMPARE(tuesday->text(), breach.isEmpty() ? u"Tue"_s : u"Tue!"_s);
+            QCOMPARE(tuesday->toolTip(), breach.isEmpty() ? u"08/12/2026"_s : u"08/12/2026\n"_s + breach);
+            QCOMPARE(tuesday->accessibleDescription(), breach);
+            QCOMPARE(tuesday->frameShape(), breach.isEmpty() ? QFrame::NoFrame : QFrame::Box);
+            // The breach marks the day after the short rest; Monday keeps its plain heading.
+            QCOMPARE(heading(1)->text(), u"Mon"_s);
+            QCOMPARE(heading(1)->frameShape(), QFrame::NoFrame);
+        }
     }
 
     void weekStartsOnFirstDayOfWeek_data()
@@ -950,6 +1080,15 @@
         sheet().NextWeekAction()->trigger();
         QVERIFY(!sheet().IsRowShown(TWeekSheet::rwExtra));
         QVERIFY(!sheet().IsRowShown(TWeekSheet::rwComment));
+
+        // Coming back shows them again with what the store holds; lunch stays hidden.
+        sheet().PreviousWeekAction()->trigger();
+        QVERIFY(sheet().IsRowShown(TWeekSheet::rwExtra));
+        QVERIFY(sheet().IsRowShown(TWeekSheet::rwComment));
+        QVERIFY(!sheet().IsRowShown(TWeekSheet::rwLunch));
+        QCOMPARE(field(Wednesday, TWeekSheet::rwExtra)->text(), u"01:00"_s);
+        QCOMPARE(sheet().CommentButton(Friday)->text(), u"C"_s);
+        QCOMPARE(sheet().CommentButton(Friday)->toolTip(), u"Dentist"_s);
     }
 
     void commentButtons()
